The hand-edited row tests put a single row into the store's table, so a store that examined just the first row or just the last would pass them. A real progress file holds many keys. Please run the existing hand-edit cases with sound rows around the edited one as well as alone. When the edited row is readable, its neighbours must read correctly; when it is not, the whole file must move aside with every row still in it. Also cover a file with several unreadable rows, and check that reopening afterwards moves nothing more.

The parameterised test over `HandEdit` lets the store create its own table, inserts one row with key `k` by hand, and opens the file again. It then reads `k`, checks the number of entries and looks for a file moved aside. The comment above the insertion says that the row under test is the only thing the store did not write. That makes each case easy to follow, but it also means that no case has a second row.

With one row in the table, the first row, the last row and all rows are the same thing. Suppose that the check for unreadable rows stopped after one step of its query. For `intBeyond32Bits`, that one step would find the value 10000000000 and the file would be moved, just as the test wants. In a file where a sound row came first, the same fault would leave the bad value in place. The present cases cannot tell these two stores apart.

This matters because of what the store promises. Its header says that a file with a row that holds no readable int or float is moved aside and a fresh one is made, so one bad row decides for the whole file. A player's balance that sits beside a damaged setting is therefore absent from the fresh store, and the moved file is where its owner can still find it. The tests should show that the sound rows go along with the bad one.

The most direct way would be a few more `HandEdit` entries with an extra field for surrounding rows. I decide against that, because somebody would have to choose which faults deserve neighbours, and a later entry could easily be added without them. Whether the row has company is independent of what is wrong with it. `testing::Combine` expresses exactly that: the ten entries go into an array, `testing::Bool()` supplies the second parameter, and the suite grows to twenty cases.

The parameter type becomes `std::tuple<HandEdit, bool>`, which calls for the `<tuple>` header. I read the two parts with `std::get` and not with a structured binding, because a lambda in the test captures the flag indirectly and some compilers are late in supporting captured bindings. The name generator appends `Alone` or `AmongOthers`, so a failure still says which case it was. The consequence is that anyone who filters by a full test name, such as one ending in `floatTyped`, has to use the longer name.

The position of `k` needs some care. I write `Cash` first, then `k`, then `sfxVolume`. Under SQLite's default text ordering, the uppercase C sorts before k, and k before s, so `k` is in the middle by key as well as by insertion order. A scan that looks at one end of the table misses it in either order. The neighbours are an int of 500 and a float of 0.25, so both value types are present, and 0.25 is exact in binary.

Inserting a row by hand now happens several times, so a small helper, `insertRow`, builds the statement and passes it to `rawExec`. It quotes the key and the type and inserts the value as it stands, which is what the existing cases need: `'abc'` brings its own quotes, while 2.5 stays a number. Each call opens and closes its own connection, as the single insertion does today, and the reference bytes are still read after the last one.

Take `floatTyped`, whose value is 0.8. Today the table holds that row alone, the read gives 0.8f, there is one entry and nothing is moved. Alone, this stays the same. Among others, the read still has to give 0.8f, and now `Cash` must read 500, `sfxVolume` must read 0.25f and the store must list three entries. If opening the file lost or altered a neighbour, the test would fail, which it cannot do with a single row.

Now take `intBeyond32Bits`. Today the read gives the default -1, there are no entries and one file is moved aside. Among others, the same holds for `k`, and `Cash` and `sfxVolume` must give -1 too, because the fresh store starts empty. This pins down that the store does not copy the readable rows across without telling anyone. The log check for `key 'k' holds` remains meaningful, since `k` is the one unreadable row in that file.

I can check the neighbours without a branch for the case where `k` is alone. Their keys are absent from that file, so the reads yield the same default of -1 as they do after a move. A local lambda, `checkOthers`, does both reads, with the expected values depending on whether the neighbours were written and the edited row is readable. It captures `store` by reference, so I can call it again after the store has been reopened.

The check on the moved file counts the rows whose key is `k`. I replace it with the ordered list of all keys, which is stricter: alone it must be exactly `k`, and among others it must be `Cash`, `k` and `sfxVolume`. There is no need to compare the values through SQL as well, because an existing check already requires the moved file to have the original bytes. What the query adds is that the file still opens as a database.

The test now ends once `k` has been set to 5 and read back through the same store. I continue by closing that store and opening the path again. The value 5 must come from the file, the neighbours must be unchanged, and the list of moved files must equal the earlier one. For a readable case among others that means three entries and no moved file; for an unreadable case it means one entry and the single file moved before.

Several bad rows in one file do not fit the parameter table, because each `HandEdit` describes one row. A separate test writes a `Cash` of 10000000000, a sound `GModeID` of 2 and an `sfxVolume` holding text. It opens the store twice and expects exactly one moved file with the original bytes. I do not check which of the two bad rows the log names, because the order of the scan is not something a caller should depend on.

All of this should pass with the store as it is, since the expectations follow from its header: an unreadable row moves the file, a fresh one replaces it, and sound rows are read in place. I keep to values that the existing cases already classify, apart from another piece of text in a float row. Values at the very edge of the float range would be a different question, about decoding one value and not about rows side by side, so I leave them out.

@@ -28,6 +28,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace lf::platform {
@@ -80,6 +81,12 @@
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "") << " in " << sql;
   sqlite3_free(error);
   sqlite3_close(db);
+}
+
+// Adds one row to the store's table by hand. The value goes into the SQL text as it stands, so a
+// text value carries its own quotes.
+void insertRow(const std::string& path, const std::string& key, const std::string& type, const std::string& value) {
+  rawExec(path, "INSERT INTO kv VALUES ('" + key + "', '" + type + "', " + value + ")");
 }
 
 // Runs a query on its own read-only connection, so that checking a file neither creates nor
@@ -392,18 +399,26 @@
 
 void PrintTo(const HandEdit& c, std::ostream* out) { *out << c.name; }
 
-class HandEditedRows : public FileStoreTest, public testing::WithParamInterface<HandEdit> {};
+// The second parameter says whether the row shares its table with others: a sound int row before
+// it and a sound float row after it.
+class HandEditedRows : public FileStoreTest,
+                       public testing::WithParamInterface<std::tuple<HandEdit, bool>> {};
 
 // A sound row is read in place. A row that holds no readable value would be
 // read as the default and overwritten at the next write (a balance beyond 32
 // bits would come back as a fresh one), so its file is moved aside intact
 // and reported like a damaged one.
 TEST_P(HandEditedRows, AreReadWhenSoundAndMoveTheFileAsideOtherwise) {
-  const HandEdit& c = GetParam();
-  // Opened and closed at once so that the store makes its own table; the row under test is then
-  // the only thing it did not write.
+  const HandEdit& c = std::get<0>(GetParam());
+  const bool amongOthers = std::get<1>(GetParam());
+  const size_t rowCount = amongOthers ? 3 : 1;
+  // Opened and closed at once so that the store makes its own table; the rows are then the only
+  // thing it did not write. Among others, 'k' is in the middle both by key and by order of
+  // writing, so a look at the first row or the last alone would miss it.
   KeyValueStore::Open(path).reset();
-  rawExec(path, std::string("INSERT INTO kv VALUES ('k', '") + c.type + "', " + c.value + ")");
+  if (amongOthers) insertRow(path, "Cash", "int", "500");
+  insertRow(path, "k", c.type, c.value);
+  if (amongOthers) insertRow(path, "sfxVolume", "float", "0.25");
   // Taken before the store sees the row, as the reference for the moved file.
   const std::string original = readBytes(path);
   Log::Clear();
@@ -413,39 +428,78 @@
   // expect 0.8, 2 and -7.
   const float read = isInt ? float(store->GetInt("k", -1)) : store->GetFloat("k", -1);
   EXPECT_EQ(read, c.readable ? c.expected : -1.0f);
-  EXPECT_EQ(store->Entries().size(), c.readable ? 1u : 0u);
+  EXPECT_EQ(store->Entries().size(), c.readable ? rowCount : 0u);
+  // The other rows stay or go with the whole file. When 'k' is alone their keys are absent, which
+  // gives the same -1 as a fresh store.
+  const bool othersRead = amongOthers && c.readable;
+  const auto checkOthers = [&] {
+    EXPECT_EQ(store->GetInt("Cash", -1), othersRead ? 500 : -1);
+    EXPECT_EQ(store->GetFloat("sfxVolume", -1), othersRead ? 0.25f : -1.0f);
+  };
+  checkOthers();
   auto moved = movedAside(dir.path());
   ASSERT_EQ(moved.size(), c.readable ? 0u : 1u);
   if (!c.readable) {
     EXPECT_TRUE(readBytes(moved[0]) == original) << "the moved file must keep the original bytes";
     EXPECT_TRUE(logged(LogLevel::Error, "key 'k' holds")) << "says which row is unreadable";
     EXPECT_TRUE(logged(LogLevel::Error, moved[0])) << "names where it went";
-    // The moved file must still open as a database and contain the row, so that its owner can
-    // recover the value.
-    EXPECT_EQ(rawRows(moved[0], "SELECT value FROM kv WHERE key = 'k'").size(), 1u);
+    // The moved file must still open as a database and contain every row, so that its owner can
+    // recover the values, the sound ones included.
+    const Rows keys = amongOthers ? Rows{{"Cash"}, {"k"}, {"sfxVolume"}} : Rows{{"k"}};
+    EXPECT_EQ(rawRows(moved[0], "SELECT key FROM kv ORDER BY key"), keys);
   }
   // The store has to accept writes in both outcomes, and for a float row the int also replaces the
   // type.
   store->SetInt("k", 5);
   EXPECT_EQ(store->GetInt("k", 0), 5);
+  // The file at path is sound in both outcomes by now, so opening it again must move nothing.
+  store.reset();
+  store = KeyValueStore::Open(path);
+  EXPECT_EQ(store->GetInt("k", 0), 5);
+  EXPECT_EQ(store->Entries().size(), c.readable ? rowCount : 1u);
+  checkOthers();
+  EXPECT_EQ(movedAside(dir.path()), moved);
 }
 
 // 3000000000 is above INT_MAX (2147483647), and -2147483649 is one below INT_MIN. 1e300 fits a
 // double but not a float. A float row that holds the integer 2 is sound, because a whole number
 // typed by hand ends up stored that way.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, HandEditedRows,
-    testing::Values(HandEdit{"floatTyped", "float", "0.8", true, 0.8f},
-                    HandEdit{"floatWrittenAsInteger", "float", "2", true, 2.0f},
-                    HandEdit{"intTyped", "int", "-7", true, -7.0f},
-                    HandEdit{"intBeyond32Bits", "int", "10000000000", false, 0},
-                    HandEdit{"intJustBeyond32Bits", "int", "3000000000", false, 0},
-                    HandEdit{"intBelow32Bits", "int", "-2147483649", false, 0},
-                    HandEdit{"intHoldingReal", "int", "2.5", false, 0},
-                    HandEdit{"intHoldingText", "int", "'abc'", false, 0},
-                    HandEdit{"floatBeyond32Bits", "float", "1e300", false, 0},
-                    HandEdit{"floatHoldingText", "float", "'x'", false, 0}),
-    [](const testing::TestParamInfo<HandEdit>& info) { return std::string(info.param.name); });
+const HandEdit kHandEdits[] = {
+    {"floatTyped", "float", "0.8", true, 0.8f},
+    {"floatWrittenAsInteger", "float", "2", true, 2.0f},
+    {"intTyped", "int", "-7", true, -7.0f},
+    {"intBeyond32Bits", "int", "10000000000", false, 0},
+    {"intJustBeyond32Bits", "int", "3000000000", false, 0},
+    {"intBelow32Bits", "int", "-2147483649", false, 0},
+    {"intHoldingReal", "int", "2.5", false, 0},
+    {"intHoldingText", "int", "'abc'", false, 0},
+    {"floatBeyond32Bits", "float", "1e300", false, 0},
+    {"floatHoldingText", "float", "'x'", false, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, HandEditedRows, testing::Combine(testing::ValuesIn(kHandEdits), testing::Bool()),
+                         [](const testing::TestParamInfo<HandEditedRows::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "AmongOthers" : "Alone");
+                         });
+
+// The file moves as a whole, so a second unreadable row must not cause a second move, neither at
+// once nor when the path is opened again.
+TEST_F(FileStoreTest, SeveralUnreadableRowsMoveTheFileOnce) {
+  KeyValueStore::Open(path).reset();
+  insertRow(path, "Cash", "int", "10000000000");
+  insertRow(path, "GModeID", "int", "2");
+  insertRow(path, "sfxVolume", "float", "'loud'");
+  const std::string original = readBytes(path);
+  for (int opened = 0; opened < 2; ++opened) {
+    auto store = KeyValueStore::Open(path);
+    EXPECT_FALSE(store->InMemory());
+    EXPECT_TRUE(store->Entries().empty());
+  }
+  auto moved = movedAside(dir.path());
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_TRUE(readBytes(moved[0]) == original) << "the moved file must keep the original bytes";
+}
 
 // --- unusable files ---------------------------------------------------------
 
